When the pool has no room for a new connection, it gives up an unused keep-alive connection by record order. That can be the one used a moment ago, while one that has been idle far longer stays open. It also closes just one, so if more connections are open than `connection_count` allows, the pool stays above that limit. Please make it give up the connection that has been idle longest, and close further idle ones, longest idle first, while the limit is still reached. Acquire must still succeed wherever closing one idle connection is enough today.

The last pass of `acquire` runs when the request can neither reuse a connection, open a free record nor join a pipeline. It walks `pool->conns` in order, closes the first record that is persistent and has no users, and opens the new connection in that record. The position in the array therefore decides what is lost, and nothing in the loop looks at `idle_since`. A connection that an exchange left a second ago is more likely to be wanted again than one that has been quiet for much longer. With equal keep-alive time-outs, the quiet one is also nearer to the end of its keep-alive time.

Take `connection_count` at 4 and four idle connections in records 0 to 3, with `idle_since` at 9000, 2000, 5000 and 7000. A request for another peer arrives at tick 10000. The present loop closes record 0, which has been idle for 1000 ms, and keeps record 1, which has been idle for 8000 ms. With the choice made by age, record 1 is closed and the new connection opens there, so the recently used connection in record 0 survives.

The second weakness is in the same loop: it closes one connection and opens one, so the number of open connections never falls. If `connection_count` is 2 while those four connections are open, the present code still has four open afterwards. The new loop closes record 1, then record 2, then record 3. That brings `in_use` from 4 to 1, which is below the limit, and the new connection makes it 2. Record 0 stays idle and reusable. I expect this state to arise when the setting is lowered while connections are open, though I have not checked where the setting is written.

I put the choice into a small helper, `longest_idle`, next to `conn_is_stale`, because it reads the same fields. It compares ages, computed as `t - idle_since` in `uint32_t`, and not the raw ticks. The tick count wraps at 2^32, so a connection left at 0xFFFFFF00 and examined at 0x100 is 512 ms old, although its stored tick is the larger number. On equal ages the first record wins, which keeps today's choice when several connections were left in the same tick.

An alternative is to rank by the keep-alive time that remains. However, `keep_alive` may be -1 for a connection without a time-out, so such connections would need a rule of their own, and a server's generous time-out says little about whether we will go back to it. Another option is to bring the count down in `ConnPool_CheckIdle`. That would close connections when nobody needs the room, and it could discard one that the very next request would reuse. Doing it where room is being made leaves the idle check alone.

The loop has to close at least one connection whatever the count says. If `connection_count` were larger than the number of records, `in_use` could be below it with every record taken, and the request would still need a record. That is why the loop condition is `!room || in_use >= pool->connection_count`. It ends as soon as the helper finds no unused persistent connection, since each `close_conn` resets its record. If busy connections alone keep the pool at the limit, closing one idle connection still leads to `open_conn`, as it does now. If there is no idle connection at all, the answer is still `NET_WOULD_BLOCK`.

The new connection goes into the first record closed, so with a single closure it lands in the record just vacated, as today. `ConnPool_Acquire` is called from the HTTP send code, and its signature and result codes do not change. The description of the passes has to name the new choice, and the summary of a connection's life at the top should list being closed to make room, which it omits.

A test should leave the connections at different ticks, with the oldest outside record 0, and check which record the next peer gets. A second case should lower `connection_count` with four idle connections and count the open records after one acquire. Equal ticks, a wrapped tick and a mix of busy and idle connections above the limit are worth a case each.

@@ -3,8 +3,9 @@
 // Connection life: free -> open (connecting) -> [tunnel: sending CONNECT ->
 // reading the reply -> up] -> [TLS] -> in use by one exchange, or by up to
 // four pipelined ones -> persistent and idle (keep-alive clock running) ->
-// reused, or closed (stale at the next acquire, by the idle check, at the
-// end of a non-persistent exchange, after a peer close, or CloseAll).
+// reused, or closed (stale at the next acquire, to make room for a request
+// it cannot serve, by the idle check, at the end of a non-persistent
+// exchange, after a peer close, or CloseAll).
 //
 // Invariants:
 //  1. A connection is free (users 0, not open, no table) or open with a
@@ -132,6 +133,25 @@
     return 1;
 }
 
+// The unused persistent connection that has been idle longest at tick t, or
+// null; the first record wins a tie. Ages are compared, not the ticks
+// themselves, since the tick count wraps.
+static PoolConn *longest_idle(ConnPool *pool, uint32_t t)
+{
+    PoolConn *oldest = nullptr;
+    uint32_t oldest_age = 0;
+    for (PoolConn &c : pool->conns) {
+        if (!(c.flags & CONN_PERSISTENT) || c.users)
+            continue;
+        uint32_t age = t - c.idle_since;
+        if (!oldest || age > oldest_age) {
+            oldest = &c;
+            oldest_age = age;
+        }
+    }
+    return oldest;
+}
+
 // Invariants 1 and 2 of the file header (and that slots point into the pool).
 int ConnPool_Check(const ConnPool *pool)
 {
@@ -222,8 +242,9 @@
 
 // Passes: (1) close stale persistent connections, take an unused matching
 // one; (2) open a free record; (3) an unused matching one, or join the
-// shortest pipeline below the depth; (4) close an unused persistent
-// connection to another peer and reuse its record; else -2.
+// shortest pipeline below the depth; (4) close the longest idle persistent
+// connection, and further ones in that order while the settings' count is
+// still reached, and reuse the first one's record; else -2.
 static int acquire(ConnPool *pool, int32_t n, const HostAddress *peer, int32_t port,
                    int pipelining, int tls, int tunnel, Atom origin_host, int32_t origin_port)
 {
@@ -265,13 +286,19 @@
     }
     if (best)
         return take_conn(slot, best, pipelining);
-    for (PoolConn &c : pool->conns) {
-        if ((c.flags & CONN_PERSISTENT) && c.users == 0) {
-            close_conn(pool, &c, 0);
-            return open_conn(pool, slot, &c, &w);
-        }
-    }
-    return NET_WOULD_BLOCK;
+    // One closed connection is enough to go on, also when the busy ones
+    // alone reach the count.
+    PoolConn *room = nullptr;
+    while (!room || in_use >= pool->connection_count) {
+        PoolConn *idle = longest_idle(pool, t);
+        if (!idle)
+            break;
+        close_conn(pool, idle, 0);
+        in_use--;
+        if (!room)
+            room = idle;
+    }
+    return room ? open_conn(pool, slot, room, &w) : NET_WOULD_BLOCK;
 }
 
 int ConnPool_Acquire(ConnPool *pool, int32_t n, const HostAddress *peer, int32_t port,
